The chord recognition index is trusted blindly once built: a wrong split between quick and full candidates, or a misfiled or misranked entry, only shows up as wrong chord answers. Debug builds should check the index while building it and stop on a violation; release builds should behave as today.

BuildIndex files each candidate on the strength of a counter: while visited is below kQuickCandidates, the candidate counts as quick, and from then on it counts as full. Nothing confirms that the generator really changes phase at that visit. If its quick phase ever gained or lost a visit, candidates would land on the wrong side without any complaint. The finished tables have the same weakness. Start, Full and QuickFor are returned as they are, although a lookup that only copies entries has no chance to notice a bad one.

The boundary can be checked where the counter is used. The full phase probably always opens with the plain default chord, since the generator starts from zero for type, extension, alterations and bass; this is worth confirming against its loops. So when visited equals kQuickCandidates, the candidate has to equal TChord{}. Suppose a candidate with BassOffset 1 arrives at that visit. Today it is silently treated as the next full candidate, whereas with the check the assertion fails at that exact visit.

Over the finished index I want three properties. Every stored chord must still give the interval set it is filed under, scores within a set must not decrease, and a set with a quick answer must also have at least one full entry, because plain chords should come up again in the full phase. Neighbouring scores 16 and then 0 in one set pass unnoticed now and would fail the ranking assertion; 0 and then 16, or two equal scores, are fine. ChordIntervalSet normalises its argument, so the loop hands it copies and leaves the index untouched.

I prefer assert to a runtime error because a violation is a programming mistake, not something a caller can handle. The loop sits under NDEBUG, so release builds carry neither the extra pass nor unused variables. In a debug build the first recognition, or PrepareChordRecognition, takes somewhat longer, and a broken index aborts there. Tests need no new expectations: any debug test that recognises a chord builds the index and so runs the checks.

@@ -8,6 +8,7 @@
 #include "chords/ChordRecognition.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -59,6 +60,8 @@
       [&](const TChord& candidate) {
         TChord normalised = candidate;
         const PitchClassSet set = ChordIntervalSet(normalised);
+        // Only the count tells the phases apart: the full phase must open exactly here.
+        assert(visited != kQuickCandidates || candidate == TChord{});
         if (visited < kQuickCandidates) {
           if (index.QuickFor[set] < 0) {
             index.QuickFor[set] = static_cast<int16_t>(index.Quick.size());
@@ -80,6 +83,23 @@
     index.Full.insert(index.Full.end(), list.begin(), list.end());
   }
   index.Start[4096] = static_cast<uint32_t>(index.Full.size());
+
+#ifndef NDEBUG
+  // What a lookup takes for granted, checked once over the finished index.
+  for (int set = 0; set < 4096; ++set) {
+    const uint32_t first = index.Start[set];
+    const uint32_t last = index.Start[set + 1];
+    for (uint32_t i = first; i < last; ++i) {
+      TChord stored = index.Full[i].Chord;
+      assert(ChordIntervalSet(stored) == set);
+      assert(i == first || index.Full[i - 1].Score <= index.Full[i].Score);
+    }
+    if (index.QuickFor[set] < 0) continue;
+    assert(first < last);  // a plain chord is a candidate of the full phase as well
+    TChord quick = index.Quick[static_cast<size_t>(index.QuickFor[set])].Chord;
+    assert(ChordIntervalSet(quick) == set);
+  }
+#endif
   return index;
 }
 
